When a proxy does not come up, Error() says too little to find the cause. It tells of the last attempt only. A program that quits at once is usually reported, after the full five-second wait, as not accepting connections, without its output. Dante's complaints stay in its log file, and a configuration that cannot be written is reported without a reason. Error() should cover each failed attempt with its port, say how the proxy ended if it did, and quote the end of its output and log. A proxy that quits should be noticed promptly.

Error() is all a test has to go on when Start returns false, so I judge the present code by what that text contains. It falls short in four ways: one attempt hides the others, an early exit is rarely recognised, Dante's messages go to a file that nobody reads back, and a failed write of a configuration gives no reason.

The early exit is the least obvious of these. The loop in TryStart asks m_process->state() on each turn, then calls Accepts, then sleeps with QThread::msleep(50). QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. Neither happens inside this loop, because msleep only blocks the thread and Accepts gets nothing but a port number. So state() normally goes on saying Running after the program is gone, and the branch with " exited: " is hardly ever taken.

Take a danted that rejects its configuration and ends with code 1 on port 28320. Today the loop runs until the QDeadlineTimer of 5000 ms expires, and m_error becomes "danted does not accept connections on port 28320". Start makes up to three attempts, so the test waits about fifteen seconds and then gets that one sentence for the last port. Nothing in it says that the program ended.

The cure for this part is to wait through the process object. m_process->waitForFinished(50) pauses for at most the same 50 ms, returns early when the child ends, and takes in whatever the child has written meanwhile. The next turn of the loop then sees a state other than Running and reports the exit. I prefer this to calling processEvents, which would also run unrelated handlers of the test in the middle of Start. With msleep gone from the loop, the QThread include has no purpose there and can go too.

The same wait helps the other failure, a program that keeps running but never listens. Its text today has only the program name and the port, and since nothing in the loop collects output, a readAll at that point would probably find little. With waitForFinished on every turn the output has been gathered, so the timeout text can quote it as well. A child that holds text back in its own stdio buffer will still show less than it meant to write, and I cannot change that from this side.

Dante needs one more step. Its configuration sends logoutput to danted.log in the proxy's folder, so the merged output channels probably carry little or none of its explanation. I considered pointing logoutput at standard error instead, but that would change the configuration and take away a file that someone may open by hand. Reading the file back after a failure leaves the configuration text as it is.

That log may already exist, because the folder is named after the port and a port can come round again within one test. Quoting the whole file could then blame the new proxy for what an earlier one wrote. I record the file's size before the start and read from that position on. The size of a file that does not exist is 0, so the ordinary case needs no special treatment. Deleting the old log would be simpler, but it would throw away information for the sake of an error text.

A proxy that repeats a message could make the text very long, so I quote only the last twelve non-empty lines of each source and state how many came before. For fifteen lines of output the text says "(earlier lines left out: 3)" and then quotes lines four to fifteen. I keep the end and not the beginning, because a program that gives up usually says why in its last words. If neither the output nor the log has anything, the text says "it wrote nothing", so that a reader does not suspect the fixture of losing it.

For the manner of ending I use exitStatus() and exitCode(). The code means something only after a normal exit, so a crash is reported as " crashed" without a number. The danted from my example then gives "attempt 1, port 28320: danted exited with code 1", followed by the lines from its log file, and the same form for the second and third attempts with their own ports.

Start has to collect these texts, because TryStart overwrites m_error each time. A local QStringList is enough: it begins empty on every call, so failures of an earlier Start do not leak in. The three are joined only when all have failed. All three are worth having, since a port that was taken on the first attempt and a broken configuration on the next are different problems, and today the second text replaces the first. In the arg chain m_error comes last, so a percent sign followed by a digit in a proxy's message is not taken for a placeholder. The comment in Start that says Error() tells of the last failure becomes false and is rewritten.

WriteText returns a bare false, and both configuration branches build the same "cannot write " text from it. The QFile that knows the reason is gone by then. I let WriteText fill in the error itself, with the path and errorString(), which also removes the duplicate lines. I add a flush() to its condition, because a buffered write can succeed while the disk is full. Such a failure is then reported as a write failure, and no longer surfaces later as a proxy that dislikes a truncated configuration.

What a caller notices is limited to failures: Error() is longer and worded differently, and a program that quits early makes Start return sooner. A test that compares the whole old text would break, and I still have to check that none does, though that seems unlikely for a text that already contains a changing port. Other test programs use FreePort directly, for the mail peers and for a closed port, and I leave that function alone. Signatures in the header stay as they are.

I am careful not to put the command line into the error text. For microsocks it contains the user and password arguments, and the program name and port already identify the proxy. Quoting the configuration has the same drawback for tinyproxy, whose BasicAuth line carries both. The proxy's own words are what is missing, so I add those and no more.

A test can put a small script named microsocks first in PATH, let it write fifteen numbered lines to standard error and exit with code 3. It should check that Start returns false well before five seconds per attempt, that Error() has three attempts with their ports and "exited with code 3", and that line fifteen is quoted while line one is not. A script named danted that appends to the log named in its configuration would pin down the log part, including that lines already in the file are left out.

@@ -20,14 +20,73 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testproxy {
 namespace {
-bool WriteText(const QString& path, const QByteArray& text)
+// Writes a configuration; on failure `error` tells which file it was and why.
+bool WriteText(const QString& path, const QByteArray& text, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // The flush brings out a full disk here, which the buffered write alone need not notice.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// What was added to a file after it was `from` bytes long; nothing if it cannot be read.
+QByteArray ReadFrom(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll();
+}
+
+// The end of what a proxy wrote, each line indented on a line of its own. Empty lines are dropped,
+// and a long text is cut at the front, since a program that gives up says why at the end.
+QString LastLines(const QByteArray& text)
+{
+    constexpr qsizetype kMaxLines = 12;
+    QList<QByteArray> lines;
+    const auto all = text.split('\n');
+    for (const QByteArray& line : all) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    const qsizetype count = lines.size();
+    const qsizetype first = count > kMaxLines ? count - kMaxLines : 0;
+    QString result;
+    if (first > 0)
+        result += QStringLiteral("\n    (earlier lines left out: %1)").arg(first);
+    for (qsizetype i = first; i < count; ++i)
+        result += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+    return result;
+}
+
+// How a program ended, to follow its name. The exit code means something only after a normal exit.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" crashed");
+    return QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// What the proxy itself had to say, for the end of an error text: its output so far, and what it
+// added to its log file beyond `logStart` bytes. `logFile` is empty for a proxy without one.
+QString WhatItSaid(QProcess& process, const QString& logFile, qint64 logStart)
+{
+    QString text;
+    const QString output = LastLines(process.readAll());
+    if (!output.isEmpty())
+        text += QStringLiteral("\n  output:") + output;
+    const QString logged = logFile.isEmpty() ? QString() : LastLines(ReadFrom(logFile, logStart));
+    if (!logged.isEmpty())
+        text += QStringLiteral("\n  log file:") + logged;
+    if (text.isEmpty())
+        text = QStringLiteral("\n  it wrote nothing");
+    return text;
 }
 
 // Probes with a real connection, so the proxy sees a client that connects and leaves without
@@ -77,14 +136,19 @@
 
 bool ProxyProcess::Start(Kind kind, const QString& user, const QString& password)
 {
+    // Each attempt overwrites m_error, and they may fail for different reasons, so the texts are
+    // gathered here.
+    QStringList failures;
     // A port found free may be taken before the proxy binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (TryStart(kind, user, password))
             return true;
-        // Clears away the failed process before the next attempt picks a new port; the error text
-        // stays, so after three failures Error() tells of the last one.
+        // The error text goes in last: it quotes the proxy, and a "%1" in it must stay as it is.
+        failures << QStringLiteral("attempt %1, port %2: %3").arg(attempt + 1).arg(m_port).arg(m_error);
+        // Clears away the failed process before the next attempt picks a new port.
         Stop();
     }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -96,6 +160,10 @@
     QDir().mkpath(folder);
     QString program;
     QStringList args;
+    // Set for a proxy that logs to a file. The file may be there from an earlier proxy on the same
+    // port, so its length before the start is kept to tell the new lines from the old.
+    QString logFile;
+    qint64 logStart = 0;
     const QByteArray port = QByteArray::number(m_port);
     switch (kind) {
     case Kind::MicroSocks:
@@ -109,17 +177,17 @@
     case Kind::Dante: {
         program = QStringLiteral("danted");
         const QString conf = folder + QStringLiteral("/danted.conf");
-        const QByteArray text = "logoutput: " + (folder + QStringLiteral("/danted.log")).toUtf8() + "\n"
+        logFile = folder + QStringLiteral("/danted.log");
+        logStart = QFile(logFile).size();
+        const QByteArray text = "logoutput: " + logFile.toUtf8() + "\n"
             "internal: 127.0.0.1 port = " + port + "\n"
             "external: 127.0.0.1\n"
             "clientmethod: none\n"
             "socksmethod: none\n"
             "client pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n"
             "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n";
-        if (!WriteText(conf, text)) {
-            m_error = QStringLiteral("cannot write ") + conf;
+        if (!WriteText(conf, text, m_error))
             return false;
-        }
         args << QStringLiteral("-f") << conf << QStringLiteral("-p") << folder + QStringLiteral("/danted.pid")
              << QStringLiteral("-N") << QStringLiteral("1");
         break;
@@ -131,16 +199,14 @@
                           "LogLevel Warning\n";
         if (!user.isEmpty())
             text += "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n";
-        if (!WriteText(conf, text)) {
-            m_error = QStringLiteral("cannot write ") + conf;
+        if (!WriteText(conf, text, m_error))
             return false;
-        }
         args << QStringLiteral("-d") << QStringLiteral("-c") << conf;
         break;
     }
     }
     m_process = std::make_unique<QProcess>();
-    // Merged so that the readAll below also returns what the program wrote to standard error.
+    // Merged so that an error text also quotes what the program wrote to standard error.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, args);
     if (!m_process->waitForStarted(-1)) {
@@ -151,14 +217,17 @@
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error = program + QStringLiteral(" exited: ") + QString::fromLocal8Bit(m_process->readAll());
+            m_error = program + HowEnded(*m_process) + WhatItSaid(*m_process, logFile, logStart);
             return false;
         }
         if (Accepts(m_port))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = program + QStringLiteral(" does not accept connections on port ") + QString::number(m_port);
+        // Waits through the process object instead of sleeping: no event loop runs here, so this
+        // call is what notices the program's end and takes in its output.
+        m_process->waitForFinished(50);
+    }
+    m_error = program + QStringLiteral(" does not accept connections on port ") + QString::number(m_port)
+        + WhatItSaid(*m_process, logFile, logStart);
     return false;
 }
 
